The cell text tests barely touch regional settings that a user has changed by hand. Only a made-up pair of number separators is tried, with one built-in format. A changed short date, long date, currency or truth word goes unchecked, and so does the [$-F800] long date tag. The shared-cache test uses only a plain number format, so a cache that kept one locale's date code for the next would pass. Please cover these settings, the long date tag and date formats under changing locales in one cache, because wrong text here means an entry no longer finds its row.

The tests for hand-made settings are thin. The present check builds a `FormatLocale`, sets `numbers` to a decimal of `::` with an empty group, and expects 1234.5 to show as `1234::50`. That exercises one field of the struct. `FormatLocale` also carries `shortDate`, `longDate`, `currency`, `currencyFirst`, `trueText` and `falseText`, and here they all keep their defaults.

This matters because `SystemFormatLocale` reads the user's own regional settings, and on Windows these include a decimal symbol changed by hand. A user can therefore run with a combination that no named locale has. `CellText` supplies the text for the entry list, the record query's comparison and the typing run, so a setting that is ignored shows up as an entry that does not match what the spreadsheet displays.

The second gap is in the shared-cache test. It renders 1234.5 with built-in id 4 under `de_DE` and then under `en_US`. Id 4 is a fixed code, and only the separators differ between the two results. `FormatCache` keeps a `localeDependent` flag and the settings that an entry was parsed under, and those exist for formats whose code itself changes with the locale. The present two checks probably never reach that comparison, since the separators are most likely applied when the number is rendered.

Take id 14 and the value 45000. Under `de_DE` the text is `15.03.2023`, and under `en_US` it is `3/15/2023`. If the cache wrongly kept the German code, the second call would return `15.03.2023`, yet the present lines would still pass because they only ask for `1.234,50` and `1,234.50`. With the new lines, the `en_US` expectation fails at once in that situation. I then ask for `de_DE` again, because going back to earlier settings is a separate step in which a stale entry could survive.

Two named locales differ in several fields together, so they cannot show that the comparison looks at the whole struct. I therefore also use a `FormatLocale` that differs from the defaults only in `shortDate`, set to `yyyy-mm-dd`, and expect `2023-03-15`. The long date gets the same treatment with a custom code: first the default settings, then the settings with `longDate` changed to `yyyy/mm/dd`. That covers a code with id 164, where the dependence on the locale comes from the tag and not from a built-in id.

For `[$-F800]` I want a value that tells the locale's long date apart from the code written after the tag. The default `longDate` is `dddd, mmmm d, yyyy`, while the code I test with says `dd`. On the fifteenth both would give the same text, so 45000 is a poor choice. The value 44993 is 8 March 2023, which must show as `Wednesday, March 8, 2023`, whereas a renderer that followed the written code would give `08`. In the table I put this case under `C`, because that locale gives the en-US settings and I do not have to assume how the long date of another locale reads.

The hand-made settings get a test of their own, with one `FormatLocale` that changes every field and a small table of codes, values and texts. The existing check moves there as the `id:4` row and still expects `1234::50`. At present it follows the `fr_CH` expectation, which depends on the locale data of the system, and a check on made-up settings has no reason to sit behind that. Extending `Case` instead would be awkward, since its rows identify the settings by a locale name, and these settings have none.

The new table should use the same `id:N` notation as the existing one. `FormatOf` takes a whole `Case` today but reads nothing from it except `code`, so I let it take the code string and pass `c.code` at its call in the loop. The `id:` prefix handling stays as it is, and both tables share it. This is simpler than a second helper or filling in a `Case` with an unused locale.

I choose the expected texts so that each one depends on a particular setting. The short date uses dashes and the long date uses slashes, so confusing the two fields would show. Id 22 at 45000.5 should give `2023-03-15 12:00`, following the short date, just as the German case gives `15.03.2023 12:00`. Id 7 should give `1234::50 €`, which needs the symbol, its position and the separators together. The percent and General rows check that a decimal symbol of two characters is taken whole outside the grouped format as well. The truth words `YES` and `NO` belong to none of the usual languages, so they can only come from the settings.

Nothing in the program has to change for this. The declared meaning of each `FormatLocale` field already promises these results, and the work only pins them down. The comment at the top of the tests speaks of what is shown under each locale, so I add that settings changed by hand are made up in the tests themselves. Otherwise a reader might look for a spreadsheet export behind those rows.

@@ -1,6 +1,7 @@
 // Cell text under the user's regional settings: what LibreOffice Calc shows for these cells under each
 // locale (converted to CSV as shown), with the separators the system keeps for it. Literal text in a code
-// and what a locale tag rules stay as they are.
+// and what a locale tag rules stay as they are. Settings changed by hand, which no named locale has, are
+// made up here: their texts follow from what each setting means.
 
 #include "cellformat/CellText.h"
 #include "cellformat/PlatformNumbers.h"
@@ -63,6 +64,8 @@
     {"[$-409]#,##0.00", 1234.5, "de_DE", "1.234,50"},
     {"[$-407]mmmm d, yyyy", 45000, "en_US", "März 15, 2023"},
     {"#,##0.00 [$€-407]", 1234.5, "en_US", "1,234.50 €"},
+    // The system's long date replaces the code after its tag: the day has no leading zero.
+    {"[$-F800]dddd, mmmm dd, yyyy", 44993, "C", "Wednesday, March 8, 2023"},
     // Built-ins: fixed ones take the separators, the short date, date and time and currency follow the locale.
     {"id:4", 1234.5, "de_DE", "1.234,50"},
     {"id:10", 0.5, "de_DE", "50,00%"},
@@ -78,8 +81,8 @@
 };
 // clang-format on
 
-NumberFormat FormatOf(const Case& c) {
-    const std::string code = c.code;
+// The format a table row names: a custom code, or "id:N" for a built-in id.
+NumberFormat FormatOf(const std::string& code) {
     if (code.starts_with("id:")) {
         return {static_cast<std::uint32_t>(std::stoul(code.substr(3))), {}};
     }
@@ -88,7 +91,7 @@
 
 TEST(CellTextLocale, NumbersShowTheLocalesSeparators) {
     for (const Case& c : Cases) {
-        const NumberFormat format = FormatOf(c);
+        const NumberFormat format = FormatOf(c.code);
         const CellValue cell{CellValue::Kind::Number, c.value, {}, &format};
         EXPECT_EQ(CellText(cell, System1900, FormatLocaleNamed(c.locale)), c.text)
             << c.code << " " << c.value << " under " << c.locale;
@@ -118,6 +121,22 @@
     const CellValue cell{CellValue::Kind::Number, 1234.5, {}, &format};
     EXPECT_EQ(CellText(cell, System1900, FormatLocaleNamed("de_DE"), cache), "1.234,50");
     EXPECT_EQ(CellText(cell, System1900, FormatLocaleNamed("en_US"), cache), "1,234.50");
+    // The short date is another code under each locale, and one changed setting is enough to change it.
+    const NumberFormat shortDate{14, {}};
+    const CellValue day{CellValue::Kind::Number, 45000, {}, &shortDate};
+    FormatLocale own;
+    own.shortDate = "yyyy-mm-dd";
+    EXPECT_EQ(CellText(day, System1900, FormatLocaleNamed("de_DE"), cache), "15.03.2023");
+    EXPECT_EQ(CellText(day, System1900, FormatLocaleNamed("en_US"), cache), "3/15/2023");
+    EXPECT_EQ(CellText(day, System1900, FormatLocaleNamed("de_DE"), cache), "15.03.2023");
+    EXPECT_EQ(CellText(day, System1900, FormatLocale{}, cache), "3/15/2023");
+    EXPECT_EQ(CellText(day, System1900, own, cache), "2023-03-15");
+    // So is the long date, which a custom code asks for.
+    const NumberFormat longDate{164, "[$-F800]dddd, mmmm dd, yyyy"};
+    const CellValue longDay{CellValue::Kind::Number, 44993, {}, &longDate};
+    own.longDate = "yyyy/mm/dd";
+    EXPECT_EQ(CellText(longDay, System1900, FormatLocale{}, cache), "Wednesday, March 8, 2023");
+    EXPECT_EQ(CellText(longDay, System1900, own, cache), "2023/03/08");
 }
 
 // Qt's data give fr_CH a decimal comma; the system, LibreOffice and Windows show a point.
@@ -127,10 +146,38 @@
     const NumberFormat format{4, {}};
     const CellValue cell{CellValue::Kind::Number, 1234.5, {}, &format};
     EXPECT_EQ(CellText(cell, System1900, FormatLocaleNamed("fr_CH")), "1" RSQUO "234.50");
-    // A hand-made decimal symbol of the user's is taken whole.
+}
+
+TEST(CellTextLocale, SettingsChangedByHandAreFollowed) {
     FormatLocale own;
-    own.numbers = {"::", ""};
-    EXPECT_EQ(CellText(cell, System1900, own), "1234::50");
+    own.shortDate = "yyyy-mm-dd";
+    own.longDate = "yyyy/mm/dd";
+    own.currency = "€";
+    own.currencyFirst = false;
+    own.numbers = {"::", ""}; // a decimal symbol of several characters is taken whole
+    own.trueText = "YES";
+    own.falseText = "NO";
+    struct Shown {
+        const char* code; // as in Case
+        double value;
+        const char* text;
+    };
+    const Shown cases[] = {
+        {"id:4", 1234.5, "1234::50"},
+        {"0.0%", 0.125, "12::5%"},
+        {"General", 2.5, "2::5"},
+        {"id:7", 1234.5, "1234::50 €"},
+        {"id:14", 45000, "2023-03-15"},
+        {"id:22", 45000.5, "2023-03-15 12:00"},
+        {"[$-F800]dddd, mmmm dd, yyyy", 44993, "2023/03/08"},
+    };
+    for (const Shown& s : cases) {
+        const NumberFormat format = FormatOf(s.code);
+        const CellValue cell{CellValue::Kind::Number, s.value, {}, &format};
+        EXPECT_EQ(CellText(cell, System1900, own), s.text) << s.code << " " << s.value;
+    }
+    EXPECT_EQ(CellText({CellValue::Kind::Boolean, 1, {}, nullptr}, System1900, own), "YES");
+    EXPECT_EQ(CellText({CellValue::Kind::Boolean, 0, {}, nullptr}, System1900, own), "NO");
 }
 
 TEST(CellTextLocale, AnUnknownNameIsRefused) {
